The NTLM checks in the auth scheme tests read a message back too forgivingly. A token with stray characters in its base64 still decodes, and a field whose stated length runs past the end of the message is quietly shortened, so a malformed answer can compare equal to the published example. A message too short to hold a field descriptor is indexed out of range instead of failing cleanly. Make both NTLM tests fail at a check when the token is not clean base64, or when a field they read does not fit inside the message. The expected values stay as they are.

The two NTLM tests are supposed to prove that the bytes this program produces are the bytes a server can read. Their value therefore depends on how strictly they read the message back. At the moment the reading side is more tolerant than a real peer needs to be, and that tolerance hides the kind of mistake the tests exist to catch.

The first weak spot is the base64 step. Both tests call `QByteArray::fromBase64(answer.mid(5))`, and by default that function skips characters outside the alphabet and returns whatever it can make of the rest. Take a token whose beginning is `Tl`, then CR LF, then `RM`. Today it decodes to the bytes `NTL`, exactly as the clean `TlRM` does, so no later comparison can tell the two apart. Such a token is broken as a header value, yet the test stays green.

The second weak spot is `FieldOf`. It reads a length and an offset from the descriptor and returns `message.mid(offset, length)` without asking whether that range exists. `mid` clamps to the available bytes, so a length that is too large at the end of the message disappears without a trace. The comparison then only sees the bytes that were there, not the claim the descriptor made about them.

A concrete case shows the effect. Suppose a message is 100 bytes long, the user field starts at offset 92, and its descriptor wrongly states a length of 10 instead of 8. The present code asks for ten bytes, gets the eight that remain, and these are `U\0s\0e\0r\0`, which is what the test expects. With a bounds check, the end works out to 102, which is above 100, so the field is refused and the test fails as it should.

The offset has a related problem. It is assembled in an `int` from two halves, with the upper one shifted left by 16, so an offset with its top bit set comes out negative. Four bytes of `ff` become -1, and `mid(-1, 9)` then returns the first eight bytes of the message instead of rejecting the field. Read as a `quint32`, the same offset is 4294967295, and adding a length of 9 in 64 bits gives 4294967304, far beyond any message here. The sum has to be made in the wider type, because in 32 bits it would wrap round to a small number and pass.

The third weak spot is the descriptor itself. The lambda indexes `message[i]` directly, and the only check on the decoded message that runs before the first field is read compares the first 12 bytes. A message that stops right after its type would therefore be indexed past its end when the descriptor at 12 is read. Depending on the build, that is an assertion or a stray read, and neither says what went wrong. Requiring eight bytes from `at` onwards before touching any of them turns this into an ordinary failed check.

For the result I prefer `std::optional<QByteArray>` to a marker string such as "unreadable". These values are binary, and two of them are turned into hex before they are compared, so a word used as a marker would be printed as hex digits and confuse whoever reads the failure. An empty array is no better, since an empty field is legitimate in this layout and should stay distinguishable from one that does not fit. With the optional, `QVERIFY` stops the test before anything is dereferenced. The type is already in use in `quillora/auth_schemes.h`, but since the helpers now name it themselves I include `<optional>` directly.

For decoding, `fromBase64Encoding` with `AbortOnBase64DecodingErrors` does what I want within the library already in use: it reports whether decoding succeeded instead of guessing. I considered re-encoding the decoded bytes and comparing them with the token, which would also catch the stray characters. That would additionally pin the exact padding style, which is not the point of this work, and it says less clearly what is being tested. A small helper keeps the option in one place for both tests.

Reading the numbers with `qFromLittleEndian` replaces the hand-written lambda. The negotiate test already reads its flags this way, so it introduces no new technique, and it removes the need to explain why each byte goes through `quint8`. The length stays a 16-bit value and the offset a 32-bit one, matching the descriptor's own layout.

I leave the descriptor's maximum length out of the check. It is skipped today, and the published values in these tests say nothing about it, so asserting a relation between it and the actual length would be a new expectation rather than a stricter reading of an existing one. Nor do I insist on where the payload begins: a field that points into the header would return the wrong bytes, and the existing comparisons already notice that.

The callers have to follow the new return type. In `ntlmV2Example` the LM response, the NT response, the domain and the user are each verified before they are compared, and the expected bytes do not move. I bind the verified NT response to a reference still called `nt`, so the comparisons on its proof and its blob keep working on the same name. In `ntlmNegotiate` the decoded message is verified first, and the 32-byte size comparison follows as before.

I expect both tests to keep passing, because `NtlmNegotiate` and `NtlmAuthenticate` promise a base64 token and the example's fields already compare equal to their full expected bytes. The one thing a run could reveal is a descriptor that overstates its length, and that would be a genuine fault worth seeing. To confirm that the reader really refuses what it should, it is enough to alter a decoded message locally, by raising one length or cutting off the tail, and to watch the matching `QVERIFY` fail.

@@ -8,6 +8,7 @@
 
 #include <QTest>
 #include <QtEndian>
+#include <optional>
 
 using namespace quillora;
 
@@ -43,19 +44,37 @@
 // before building its answer.
 const QByteArray& kChallengeMessage = testsupport::kNtlmExampleChallenge;
 
-// One length-and-offset field of an NTLM message.
-QByteArray FieldOf(const QByteArray& message, int at) {
-    // Reads two bytes as a little-endian number; going through quint8 keeps a byte above 0x7f from
-    // sign-extending into the high bits, so bytes 0x18 0x00 give 24.
-    const auto u16 = [&message](int i) {
-        return static_cast<quint8>(message[i]) | (static_cast<quint8>(message[i + 1]) << 8);
-    };
+// The bytes of an NTLM token, or nothing when it is not clean base64. Plain fromBase64 would skip
+// any character outside the alphabet and hand back what is left.
+std::optional<QByteArray> DecodeToken(const QByteArray& token) {
+    const auto decoded =
+        QByteArray::fromBase64Encoding(token, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded) {
+        return std::nullopt;
+    }
+    return *decoded;
+}
+
+// One length-and-offset field of an NTLM message, or nothing when its descriptor or the bytes it
+// names do not lie wholly inside the message.
+std::optional<QByteArray> FieldOf(const QByteArray& message, int at) {
     // A field descriptor holds a two-byte length, a two-byte maximum length that is skipped here,
-    // and a four-byte offset built from two halves; the test reads descriptors at 12, 20, 28 and
-    // 36, where an NTLM authenticate message keeps its LM response, NT response, domain and user.
-    const int length = u16(at);
-    const int offset = u16(at + 4) | (u16(at + 6) << 16);
-    return message.mid(offset, length);
+    // and a four-byte offset, all little-endian; the test reads descriptors at 12, 20, 28 and 36,
+    // where an NTLM authenticate message keeps its LM response, NT response, domain and user.
+    constexpr int kDescriptorBytes = 8;
+    if (message.size() < at + kDescriptorBytes) {
+        return std::nullopt;
+    }
+    const char* descriptor = message.constData() + at;
+    const quint16 length = qFromLittleEndian<quint16>(descriptor);
+    const quint32 offset = qFromLittleEndian<quint32>(descriptor + 4);
+    // mid() cuts an overrunning field down to the bytes that are there, so a descriptor claiming
+    // too much could still compare equal. The sum is taken in 64 bits so that it cannot wrap.
+    const quint64 end = static_cast<quint64>(offset) + length;
+    if (end > static_cast<quint64>(message.size())) {
+        return std::nullopt;
+    }
+    return message.mid(static_cast<qsizetype>(offset), length);
 }
 
 } // namespace
@@ -294,15 +313,20 @@
         *challenge, user, QStringLiteral("Password"), QByteArray(8, '\xaa'), 0);
     QVERIFY(answer.startsWith("NTLM "));
     // Drops the five bytes of "NTLM " before decoding.
-    const QByteArray message = QByteArray::fromBase64(answer.mid(5));
+    const std::optional<QByteArray> decoded = DecodeToken(answer.mid(5));
+    QVERIFY(decoded);
+    const QByteArray& message = *decoded;
     // The signature is followed by message type 3, little-endian.
     QCOMPARE(message.left(12), QByteArray("NTLMSSP\0\3\0\0\0", 12));
     // The LMv2 response is a 16-byte proof followed by the eight-byte client challenge.
-    QCOMPARE(FieldOf(message, 12).toHex(),
-             QByteArray("86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa"));
+    const std::optional<QByteArray> lm = FieldOf(message, 12);
+    QVERIFY(lm);
+    QCOMPARE(lm->toHex(), QByteArray("86c35097ac9cec102554764a57cccc19aaaaaaaaaaaaaaaa"));
     // The first 16 bytes are the NT proof; the rest is the blob, which holds the zero timestamp,
     // the client challenge and the target information copied from the challenge message.
-    const QByteArray nt = FieldOf(message, 20);
+    const std::optional<QByteArray> ntField = FieldOf(message, 20);
+    QVERIFY(ntField);
+    const QByteArray& nt = *ntField;
     QCOMPARE(nt.left(16).toHex(), QByteArray("68cd0ab851e51c96aabc927bebef6a1c"));
     QCOMPARE(nt.mid(16).toHex(),
              QByteArray("01010000000000000000000000000000aaaaaaaaaaaaaaaa00000000"
@@ -311,14 +335,20 @@
                         "0000000000000000"));
     // The names go out in UTF-16LE, and the explicit lengths keep the embedded NULs in the
     // literals.
-    QCOMPARE(FieldOf(message, 28), QByteArray("D\0o\0m\0a\0i\0n\0", 12));
-    QCOMPARE(FieldOf(message, 36), QByteArray("U\0s\0e\0r\0", 8));
+    const std::optional<QByteArray> sentDomain = FieldOf(message, 28);
+    QVERIFY(sentDomain);
+    QCOMPARE(*sentDomain, QByteArray("D\0o\0m\0a\0i\0n\0", 12));
+    const std::optional<QByteArray> sentUser = FieldOf(message, 36);
+    QVERIFY(sentUser);
+    QCOMPARE(*sentUser, QByteArray("U\0s\0e\0r\0", 8));
 }
 
 void TestAuthSchemes::ntlmNegotiate() {
     const QByteArray answer = proxyauth::NtlmNegotiate();
     QVERIFY(answer.startsWith("NTLM "));
-    const QByteArray message = QByteArray::fromBase64(answer.mid(5));
+    const std::optional<QByteArray> decoded = DecodeToken(answer.mid(5));
+    QVERIFY(decoded);
+    const QByteArray& message = *decoded;
     // A negotiate message carries no payload, only its fixed 32-byte header.
     QCOMPARE(message.size(), 32);
     QCOMPARE(message.left(12), QByteArray("NTLMSSP\0\1\0\0\0", 12));
